The Controls page tests look at only a few entries after a capture binds something. A capture that also disturbed another action, or another device's table, would still pass. Check the whole keyboard, mouse and joystick tables after captures on the forward row, the fire mouse column and the first two gamepad rows, and after a capture that follows an abandoned one. Also cover:

- an axis value on the positive side of the dead zone
- bindings of the three devices read back from their files after Close
- Default undoing captured keys

Existing checks stay, and the panel itself does not change.

The Controls page exists to alter one binding and leave the rest of the mapper alone, and the second half of that is where the tests are thin. After E is captured in the first column of row 0, the test confirms the row's labels and that `keymapper_.keyboard[200]` still holds `kCtlForward`. After Q is captured in the second column, it asks `FindSecondCode` whether forward has another key. Both questions concern the forward action, so damage to any other action goes unseen.

The gamepad and fire column tests have the same shape. The first asks which code action 17 has and whether `kCtlPadY` became free. The second ends with the label "M-Right". A capture that bound the right input and also cleared an entry in another device's table would satisfy them.

The tests that expect no binding are stricter. The device switch test copies the mapper and compares it byte for byte with `memcmp`. I want the same reach for captures that do bind, but `memcmp` cannot serve there directly, because some entries are supposed to change.

One option is to list the changed codes by hand for each capture. That needs the complete default tables in the test, including any further code that shares an action with the one shown on a row, and it breaks whenever a default moves. Another is to copy the mapper, call `Bind` on the copy and compare. The comparison would then rest on the very function the panel probably uses, so a fault in `Bind` would appear on both sides and cancel out.

I therefore state the rule in the fixture and apply it to a copy taken before the capture. The captured code must hold the action. If the capture replaces, any other code in that table that held the action must become 0. Every remaining code, in all three tables, must keep its action. Expected values come from the copy, so no default has to be spelled out.

Scales need a little care. I compare the scale of an entry whose action is expected to stay, since such an entry should not be touched at all. I do not compare it for the captured code, because the tests do not establish which scale the panel gives a new axis or button. I also leave it out for an entry that has just been unbound, as the rule there is about the action.

Take E, code 18, on row 0. The copy has W (17) and Up (200) on forward, and the capture joins, so the rule expects action 1 at 18 and leaves 17 and 200 as they were. Suppose the capture also wiped the entry for S, code 31. The present checks still see W and E on row 0 and forward at 200, and they pass. With the full comparison, code 31 of the keyboard table fails by name and number.

For Q the copy has to be taken after E is bound, not at the start of the test. Q replaces, so 17, 18 and 200 all have to drop to 0 while 16 takes action 1. A copy from the start would not have E on forward, and the comparison would expect E's earlier action at 18, which is wrong at that point. I leave the split row's capture of W with its present checks, because they do not settle what happens to the old strafe key.

The gamepad test feeds 150 and -150 as values inside the dead zone and then binds with -151. No value beyond the limit on the positive side is tried during a capture; the 500 is sent outside one. A limit test that had lost the positive half would go unnoticed. A separate test captures the second gamepad row with `kCtlPadY` at 151. It reads that row's action from the entry of `kCtlPadX` in the copy, since the row shows the X axis by default.

That capture also takes an input from another row, which is worth pinning in the labels. Before it, row 0 shows "Y Axis" and row 1 shows "X Axis". Afterwards row 1 must show "Y Axis" and row 0 must not. I assert only that row 0 has lost the label, not that it is empty, because its action could in principle have a further code.

In the existing gamepad test I put the comparison after the event sent outside a capture. It then covers the accepted binding, the Q key that must bind nothing on a gamepad row, and the late value of 500. In the fire column test the comparison at the end likewise covers the movement and wheel events sent while the capture waits. If either had bound its own code, 5 or 8, the mouse table would differ there.

The device switch test proves that abandoned captures bind nothing, but it stops before anyone uses the page again. A stale row number could survive the switch and steer the next capture to the wrong action. I start a new capture on row 0, expect `selectedRow` to be 0, and check that E joins forward and nothing else moves. The existing `memcmp` stays in front of this, so the earlier guarantee is still checked on its own.

The saved files deserve a test that uses them the way the program does. I capture one input on each device, close the panel, put the mapper back to its defaults and call `LoadBindings`. That function falls back on the defaults when loading fails, and its result is 1 either way, so the return value proves little. The `memcmp` with the copy taken before Close is the real check, and an assertion that the defaults differ from that copy keeps it from passing by accident. This avoids fixing the byte layout of the mouse and joystick files in the test.

Finally, Default is checked by the labels of row 0 alone. A leftover binding on another action would not show there. A new test captures E for forward and Q for strafe left, uses Default, and compares the action of each keyboard code with the copy taken at the start. I keep that comparison to the keyboard, since whether Default also resets the mouse and gamepad tables from this view still has to be checked. None of this needs a change outside the tests.

@@ -2,8 +2,10 @@
  * Exercises the Controls page of the OPTIONS panel, where a binding is changed by capture. DoItem
  * on a row starts the wait, and the next suitable event from OnKey, OnMouse or OnJoystick is
  * written to the key mapper and ends it. The mapper is the fixture's own, reached by the panel
- * through g_Keymapper, so the tests can compare its tables with the labels on the rows. Closing
- * the panel writes the tables to files in the System folder.
+ * through g_Keymapper, so the tests can compare its tables with the labels on the rows. A capture
+ * may change the action it is for and the input it takes, and nothing else; ExpectOnlyBound holds
+ * the three tables against a copy made before the capture to see to that. Closing the panel writes
+ * the tables to files in the System folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
         return {Label(OPTIONS::ID_FIRST_KEY_ROW + row), Label(OPTIONS::ID_SECOND_KEY_ROW + row)};
     }
     using Row = std::pair<std::string, std::string>;
+
+    // Checks every entry of the three tables after a capture gave the code to the action. Devices
+    // are numbered as in the mapper: 1 keyboard, 2 mouse, 3 joystick. With keepOthers the action's
+    // earlier codes stay bound; without it they must all be free.
+    void ExpectOnlyBound(const Keymapper& before, int device, int code, int32_t action, bool keepOthers) {
+        ExpectTable("keyboard", keymapper_.keyboard, before.keyboard, device == 1 ? code : -1, action, keepOthers);
+        ExpectTable("mouse", keymapper_.mouse, before.mouse, device == 2 ? code : -1, action, keepOthers);
+        ExpectTable("joystick", keymapper_.joystick, before.joystick, device == 3 ? code : -1, action, keepOthers);
+    }
+
+private:
+    // A boundCode of -1 means that the capture was for another device, so nothing may differ here.
+    template <size_t N>
+    static void ExpectTable(const char* name, const KeyBinding (&now)[N], const KeyBinding (&before)[N],
+                            int boundCode, int32_t action, bool keepOthers) {
+        for (int code = 0; code < static_cast<int>(N); ++code) {
+            if (code == boundCode) {
+                EXPECT_EQ(now[code].action, action) << name << " code " << code << " was captured";
+            } else if (boundCode >= 0 && !keepOthers && before[code].action == action) {
+                EXPECT_EQ(now[code].action, 0) << name << " code " << code << " was replaced";
+            } else {
+                EXPECT_EQ(now[code].action, before[code].action) << name << " code " << code;
+                EXPECT_EQ(now[code].scale, before[code].scale) << name << " code " << code;
+            }
+        }
+    }
 };
 
 TEST_F(ControlsTest, RowsShowTheDefaultBindings) {
@@ -68,6 +96,7 @@
 }
 
 TEST_F(ControlsTest, KeyboardCaptureAddsInTheFirstColumnAndReplacesInTheSecond) {
+    const Keymapper defaults = keymapper_;
     // First column: the key joins the action's keys.
     panel.DoItem(OPTIONS::ID_FIRST_KEY_ROW + 0);
     EXPECT_EQ(panel.capturing, 1);
@@ -77,7 +106,10 @@
     // check shows.
     EXPECT_EQ(KeyRow(0), Row("W", "E")) << "the two lowest codes of W, E and Up";
     EXPECT_EQ(keymapper_.keyboard[200].action, kCtlForward);
-    // Second column: the new key is the action's only key.
+    ExpectOnlyBound(defaults, 1, kCtlE, kCtlForward, true);
+    // Second column: the new key is the action's only key. The copy is made anew, because E belongs
+    // to forward by now and has to go with the others.
+    const Keymapper withE = keymapper_;
     panel.DoItem(OPTIONS::ID_SECOND_KEY_ROW + 0);
     // Rows of the second column are counted from 10, so row 0 there is 10.
     EXPECT_EQ(panel.selectedRow, 10);
@@ -86,6 +118,7 @@
     EXPECT_EQ(keymapper_.FindFirstCode(1, kCtlForward), kCtlQ);
     // 0 means that the action has no second key: W, E and Up were all dropped in favour of Q.
     EXPECT_EQ(keymapper_.FindSecondCode(1, kCtlForward), 0);
+    ExpectOnlyBound(withE, 1, kCtlQ, kCtlForward, false);
     // The second column of the split row rebinds strafe left.
     panel.DoItem(OPTIONS::ID_SECOND_KEY_ROW + 2);
     // A release (2) is taken by the capture as well as a press. W is free here, since forward
@@ -119,6 +152,7 @@
 
 TEST_F(ControlsTest, GamepadCaptureWaitsForAnAxisPastTheDeadZone) {
     panel.DoItem(OPTIONS::ID_GAMEPAD);
+    const Keymapper before = keymapper_;
     panel.DoItem(OPTIONS::ID_FIRST_PAD_ROW + 0);
     EXPECT_EQ(panel.OnKey(kCtlQ, 1), 1) << "keys bind nothing on the gamepad rows";
     EXPECT_EQ(panel.OnJoystick(kCtlPadX, 0, 150.0f, 0.0f), 1);
@@ -133,6 +167,24 @@
     EXPECT_EQ(keymapper_.FindFirstCode(3, 17), kCtlPadX);
     EXPECT_EQ(keymapper_.joystick[kCtlPadY].action, 0) << "a pad capture replaces the action's inputs";
     EXPECT_EQ(panel.OnJoystick(kCtlPadY, 0, 500.0f, 0.0f), 0) << "outside a capture";
+    // Compared last, so that the key and the late axis value above are covered too.
+    ExpectOnlyBound(before, 3, kCtlPadX, 17, false);
+}
+
+TEST_F(ControlsTest, GamepadCaptureTakesAnAxisFromAnotherRow) {
+    const Keymapper before = keymapper_;
+    // Row 1 shows the X axis by default, so the action of that entry is the row's.
+    const int32_t rowAction = before.joystick[kCtlPadX].action;
+    panel.DoItem(OPTIONS::ID_GAMEPAD);
+    panel.DoItem(OPTIONS::ID_FIRST_PAD_ROW + 1);
+    EXPECT_EQ(panel.selectedRow, 1);
+    // Just past the dead zone on the positive side.
+    EXPECT_EQ(panel.OnJoystick(kCtlPadY, 0, 151.0f, 0.0f), 1);
+    EXPECT_EQ(panel.capturing, 0);
+    ExpectOnlyBound(before, 3, kCtlPadY, rowAction, false);
+    panel.Execute(0.0f);
+    EXPECT_EQ(Label(OPTIONS::ID_FIRST_PAD_ROW + 1), "Y Axis");
+    EXPECT_NE(Label(OPTIONS::ID_FIRST_PAD_ROW + 0), "Y Axis") << "row 0 lost its axis to row 1";
 }
 
 TEST_F(ControlsTest, SwitchingTheDeviceEndsAWaitingCapture) {
@@ -148,9 +200,16 @@
     EXPECT_EQ(panel.capturing, 0);
     EXPECT_EQ(panel.OnKey(kCtlQ, 1), 0);
     EXPECT_EQ(std::memcmp(&before, &keymapper_, sizeof(Keymapper)), 0);
+    // The next capture belongs to the row chosen now, not to one of the rows given up above.
+    panel.DoItem(OPTIONS::ID_FIRST_KEY_ROW + 0);
+    EXPECT_EQ(panel.selectedRow, 0);
+    EXPECT_EQ(panel.OnKey(kCtlE, 1), 1);
+    EXPECT_EQ(panel.capturing, 0);
+    ExpectOnlyBound(before, 1, kCtlE, kCtlForward, true);
 }
 
 TEST_F(ControlsTest, TheFireMouseColumnTakesButtonsOnly) {
+    const Keymapper before = keymapper_;
     panel.DoItem(OPTIONS::ID_SECOND_KEY_ROW + 8);
     panel.OnMouse(5, 0, 3.0f, 0.0f);
     // The first argument is the mouse input's code: 5 is movement and 8 the wheel, and both leave
@@ -162,6 +221,8 @@
     EXPECT_EQ(keymapper_.FindFirstCode(2, kCtlFire), 2);
     EXPECT_EQ(keymapper_.mouse[1].action, 0) << "the left button no longer fires";
     EXPECT_EQ(KeyRow(8).second, "M-Right");
+    // The copy is from before the movement and the wheel, so a binding made by them shows here.
+    ExpectOnlyBound(before, 2, 2, kCtlFire, false);
 }
 
 TEST_F(ControlsTest, CloseWritesTheBindingFilesAndDefaultRestoresThem) {
@@ -190,4 +251,43 @@
     EXPECT_EQ(KeyRow(0), Row("W", "Up"));
 }
 
+TEST_F(ControlsTest, CapturesOnEachDeviceComeBackFromTheFiles) {
+    panel.DoItem(OPTIONS::ID_FIRST_KEY_ROW + 0);
+    panel.OnKey(kCtlE, 1);
+    panel.DoItem(OPTIONS::ID_SECOND_KEY_ROW + 8);
+    panel.OnMouse(2, 1, 0.0f, 0.0f);
+    panel.DoItem(OPTIONS::ID_GAMEPAD);
+    panel.DoItem(OPTIONS::ID_FIRST_PAD_ROW + 0);
+    panel.OnJoystick(kCtlPadX, 0, -151.0f, 0.0f);
+    ASSERT_EQ(panel.capturing, 0);
+    const Keymapper captured = keymapper_;
+    panel.DoItem(OPTIONS::ID_CLOSE);
+    EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_OK);
+
+    // With the defaults back in the mapper, the captured bindings can only come from the files.
+    keymapper_.SetAllDefaults();
+    ASSERT_NE(std::memcmp(&captured, &keymapper_, sizeof(Keymapper)), 0);
+    // The answer is 1 even when the files are refused and the defaults are used instead, so the
+    // comparison is what counts.
+    EXPECT_EQ(keymapper_.LoadBindings(), 1);
+    EXPECT_EQ(std::memcmp(&captured, &keymapper_, sizeof(Keymapper)), 0);
+}
+
+TEST_F(ControlsTest, DefaultUndoesCapturedKeysOfSeveralRows) {
+    const Keymapper defaults = keymapper_;
+    panel.DoItem(OPTIONS::ID_FIRST_KEY_ROW + 0);
+    panel.OnKey(kCtlE, 1);
+    panel.DoItem(OPTIONS::ID_SECOND_KEY_ROW + 2);
+    panel.OnKey(kCtlQ, 1);
+    EXPECT_EQ(KeyRow(0), Row("W", "E"));
+    EXPECT_EQ(KeyRow(2), Row("Left", "Q"));
+    panel.DoItem(OPTIONS::ID_DEFAULT);
+    EXPECT_EQ(KeyRow(0), Row("W", "Up"));
+    EXPECT_EQ(KeyRow(2), Row("Left", "A"));
+    // The rows show two keys at most, so a leftover binding is looked for in the table.
+    for (int code = 0; code < KEYMAP_KEYBOARD_SIZE; ++code) {
+        EXPECT_EQ(keymapper_.keyboard[code].action, defaults.keyboard[code].action) << "key code " << code;
+    }
+}
+
 }  // namespace
